When a write of the settings file is refused, the message box shows a fixed text and nothing more. The same text 1422 covers a failed trial creation, a read-only file, and a hidden file, system file or folder, so the user cannot tell what to put right or where.

Please make each refusal before a write name the path concerned. It should also give the system's reason when a new file cannot be created, the attributes that bar an existing path, and the free and needed bytes when space is short. Message ids, their order and the accept-or-refuse rules stay the same.

The gate before a save is ReadyForWrite. It refuses with message 1422, 2569 or 1747, and at every one of those points it calls ShowFileMessage with the id alone. The facts behind the refusal are at hand in that moment: the path, the attribute bits, the error from CreateFileA and the free byte count. None of them reaches the user.

The worst case is 1422, because three different situations share it. The trial creation with CREATE_NEW can fail, the path can carry one of the bits in the mask 95, or an otherwise normal file can be read-only. Each calls for a different remedy: changing the rights on a folder, clearing an attribute, or moving something that occupies the name. One fixed sentence cannot guide the user to the right one.

The means of saying more already exists. ShowFileMessage takes an optional detail, and the save itself uses it when it reports 112 together with SystemErrorText. The checks before the write simply do not use that parameter, so I need no new kind of box. The refusals keep their ids and their plain box, and gain text under the message.

I could add a detail argument to each of the five calls and leave the structure as it is. That would work, but every branch would then have to build a text, show it and return false, and the next check somebody writes could easily forget one of the three. I prefer that the checks return what they found, as a Refusal holding the id and the detail, and that ReadyForWrite shows it in one place. std::optional fits well, since an empty result means that nothing stands in the way.

PrepareNewFile therefore returns std::optional<Refusal> instead of bool. The body of ReadyForWrite moves into FindRefusal, which runs the same tests in the same order and returns the first refusal it meets. ReadyForWrite keeps its signature and still returns true or false, so its caller needs no change. The created flag is still set only after PrepareNewFile has found nothing to refuse.

For the failed creation, the error code must be read straight after CreateFileA, before any other system call can replace it. GetLastError is therefore evaluated in the first statement of the failure branch, as the argument of SystemErrorText. If the folder denies writing, for example, and the error is 5, the box today has only text 1422. It will then show that text, the path, and the system's wording for access denied on a line of its own. When the system has no wording for a code, SystemErrorText gives an empty string and only the path follows the message.

For attributes I want something that needs no translation, because the program's texts come from a localised string table and I cannot add entries to it here. The letters R, H, S and D are the ones that the system's file lists use for read-only, hidden, system and folder. Take D:\data\user.lst with the archive, hidden and read-only bits, which makes the value 35. Today 35 & 95 is 3, so the path is refused with text 1422 alone. With the new lines the refusal is the same, but the detail reads D:\data\user.lst (RH). The archive bit is not mentioned, because it does not bar a write.

The mask 95 also includes the device bit, 64, for which I have no letter. If that bit alone were set, BarredFile would find no letters and give the bare path without empty brackets. I leave the mask as it is, since changing what is refused is no part of this work.

The read-only branch needs some care. Today ReadyForWrite asks FoundAsNormalFile and then calls GetFileAttributesA a second time to test the read-only bit. If the file disappears between the two calls, the second one returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the file counts as read-only. With letters in the message this would print RHSD for a file that is not there. FindRefusal therefore looks once and answers both questions from the same value.

To let that one value serve both tests, the rule for a normal file moves into IsNormalFile, which takes attributes instead of a path. FoundAsNormalFile calls it with a fresh look, so the readers that depend on it get the same answers: a read-only file still passes, while a missing, hidden or system file and a folder do not. In a vanishing-file race, a file that goes away after the single look is no longer refused as read-only. The write that follows has to deal with it, as it already must for a file that disappears after all the checks.

For lack of space the comparison stays strict, and the needed amount gets a name so that the test and the message use the same number. With DevSetStoreCount at 10 the need is 11 * 1024, which is 11264 bytes. If 8192 bytes are free, text 2569 stands alone today. Afterwards the folder follows it, as in D:\data\ (8192 B < 11264 B). With exactly 11264 bytes free the check passes before and after, and when the free space cannot be queried it is still skipped.

The foreign-file refusal, 1747, gets the path and nothing more. The check only learns that the code in the model is not the expected one, and the message presumably says so already. I do not print the code that was found: it would tell the user little. The reading side also shows 1747, through its own call with the id alone, and that stays as it is, because this work concerns the refusals before a write.

Besides the one above PrepareNewFile, which must now give the refusal as the result, three comments have to follow. The opening one should say that the path and any known cause appear with the message. The remark in SystemErrorText that an empty string means no second line becomes wrong once a path can stand there, so it should speak of the line for the reason. The remark about read-only files belongs with the rule and moves to IsNormalFile.

Tests can answer the boxes through core::MessageBoxHook and read the text they receive. I would pin down a hidden and read-only file giving its path with (RH), a plain read-only file giving (R), a folder at the path giving (D), and a model with a foreign code giving 1747 with the path. In each case there should be exactly one box, ReadyForWrite should return false, and created should stay false. A new path in a writable folder with enough space should show no box, return true and set created. A failed creation is best checked for the path and a non-empty further line, because the system's wording depends on its language.

@@ -3,12 +3,15 @@
  * for file trouble. ReadyForWrite is the gate: a path that is no normal file goes through
  * PrepareNewFile, an existing file must not be read-only, and either way the model must carry this
  * program's MagicCode. An existing file has to be loaded into the model beforehand, because that
- * last check reads the model and not the disk. Each refusal shows its message before false is
- * returned.
+ * last check reads the model and not the disk. Each refusal shows its message, with the path and
+ * any known cause under it, before false is returned.
  */
 #include "settings/UserListChecks.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/ByteText.h"
 #include "core/MsgBox.h"
@@ -23,6 +26,14 @@
 
 constexpr const char* kHeader = "Header Info";
 
+// A read-only file passes, since it can still be read; the checks before a write test for that
+// separately.
+bool IsNormalFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 namespace settings {
@@ -40,7 +51,7 @@
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                    0, buf, sizeof buf, nullptr);
     // FormatMessageA returns 0 when it has no text for the code, which gives an empty string, and
-    // ShowFileMessage then adds no second line.
+    // the message then has no line for the reason.
     std::string s(buf, n);
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
@@ -48,11 +59,7 @@
 
 bool FoundAsNormalFile(const std::string& path)
 {
-    const DWORD a = GetFileAttributesA(path.c_str());
-    // A read-only file passes, since it can still be read; ReadyForWrite tests for that
-    // separately.
-    return a != INVALID_FILE_ATTRIBUTES &&
-           !(a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY));
+    return IsNormalFile(GetFileAttributesA(path.c_str()));
 }
 
 std::string MagicOf(const ProfileFile& f)
@@ -96,11 +103,27 @@
 
 namespace {
 
-using settings::ShowFileMessage;
+// A write that may not go ahead: the string id of the message and the text under it.
+struct Refusal {
+    int32_t id;
+    std::string detail;
+};
+
+// The refusal of a path for its attributes, as "C:\data\user.lst (RH)". The letters are those of
+// the system's file lists, which need no translation; other attributes are not named.
+Refusal BarredFile(const std::string& path, DWORD attributes)
+{
+    std::string letters;
+    if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) letters += 'D';
+    return {1422, letters.empty() ? path : path + " (" + letters + ")"};
+}
 
 // The checks and the creation of a file the normal lookup does not find;
-// false after the message.
-bool PrepareNewFile(const std::string& path, ProfileFile& file)
+// the refusal when one of them fails, else nothing.
+std::optional<Refusal> PrepareNewFile(const std::string& path, ProfileFile& file)
 {
     const std::size_t cut = core::FindLastAnsiChar(path, '\\');
     // The folders must exist before the trial creation below, which would otherwise fail for want
@@ -114,51 +137,64 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            ShowFileMessage(1422);
-            return false;
+            // The error is read at once, before another system call can replace it.
+            const std::string reason = settings::SystemErrorText(GetLastError());
+            return Refusal{1422, reason.empty() ? path : path + "\n" + reason};
         }
         CloseHandle(h);
     } else if (attr & 95) {
-        ShowFileMessage(1422);
-        return false;
+        return BarredFile(path, attr);
     }
     ULARGE_INTEGER freeBytes{};
     const std::string folder = cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
     // Asks for 1024 bytes per stored setting and 1024 more: 10 settings need 11264 bytes free.
     // When the free space cannot be queried, the check is passed over.
-    if (GetDiskFreeSpaceExA(folder.c_str(), &freeBytes, nullptr, nullptr) &&
-        freeBytes.QuadPart < (static_cast<ULONGLONG>(DevSetStoreCount) + 1) * 1024) {
-        ShowFileMessage(2569);
-        return false;
+    const ULONGLONG needed = (static_cast<ULONGLONG>(DevSetStoreCount) + 1) * 1024;
+    if (GetDiskFreeSpaceExA(folder.c_str(), &freeBytes, nullptr, nullptr) && freeBytes.QuadPart < needed) {
+        // The free bytes against the needed ones.
+        return Refusal{2569, folder + " (" + std::to_string(freeBytes.QuadPart) + " B < " +
+                                 std::to_string(needed) + " B)"};
     }
     file.Parse("");
     // Puts the code into the new model, so the last check in ReadyForWrite accepts it like a
     // loaded file.
     file.SetString(kHeader, "MagicCode", kMagicCode);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 namespace settings {
 
-bool ReadyForWrite(const std::string& path, ProfileFile& f, bool& created)
-{
-    if (!FoundAsNormalFile(path)) {
-        if (!PrepareNewFile(path, f)) return false;
+namespace {
+
+// The checks of ReadyForWrite in their order; the first refusal met, else nothing.
+std::optional<Refusal> FindRefusal(const std::string& path, ProfileFile& f, bool& created)
+{
+    // One look answers both questions below. A second one could miss a file that has just gone, and
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    const DWORD attr = GetFileAttributesA(path.c_str());
+    if (!IsNormalFile(attr)) {
+        if (auto refusal = PrepareNewFile(path, f)) return refusal;
         // Set only on this path and never cleared here, so the caller must start it as false;
         // WriteSettings takes it to mean that the model is not on disk yet.
         created = true;
-    } else if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) {
+    } else if (attr & FILE_ATTRIBUTE_READONLY) {
         // The profile functions would lose every write to it without a word.
-        ShowFileMessage(1422);
-        return false;
+        return BarredFile(path, attr);
     }
-    if (MagicOf(f) != kMagicCode) {
-        ShowFileMessage(1747);
-        return false;
-    }
-    return true;
+    if (MagicOf(f) != kMagicCode) return Refusal{1747, path};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadyForWrite(const std::string& path, ProfileFile& f, bool& created)
+{
+    const std::optional<Refusal> refusal = FindRefusal(path, f, created);
+    if (!refusal) return true;
+    ShowFileMessage(refusal->id, refusal->detail);
+    return false;
 }
 
 }  // namespace settings
